A foreign key that leads from a table to itself and is marked inverse is skipped when a query tree is expanded. The rows that refer to a given row in such a hierarchy, such as the parts of a whole, therefore cannot be searched through the tree. Expansion should give one child for such a key, joined from the referenced row to the referring rows and shown under the table's display name. It should come after the node's other expanded children. Lookups that reuse children by table or by path step should keep giving the forward child.

The expansion decides in IsFollowedFrom whether a key is taken from a node's table. The first branch handles keys whose from-table is that table, and it requires IsNotInverse. The second branch handles keys into the table and requires GetUseInverse. A key from a table to itself always enters the first branch, because its from-table is the table. If it is marked inverse, IsNotInverse is false, the function returns false, and the second branch is never reached. Such a key therefore gives no child at all.

This does not match the documented rule for ExpandForeignKeys, which says that a key is followed from its from-table unless it is marked inverse, and from its to-table only when it is. A self key has the same table on both sides, so an inverse one should be followed from the to-table side. Semantically this is the step from a row to the rows that refer to it, the natural downward step in a hierarchy.

Loosening the condition in IsFollowedFrom is not enough, because the join would then point the wrong way. GetSQL computes parentRefers by comparing the table of the first pair's from-field with the parent's table. For a self key that comparison is always true, so the SQL always puts the from-field on the parent. The tables cannot express the direction here, so the join has to remember it.

Take a table with an ID field and an OVER_ID field, and one inverse key from OVER_ID to ID, with aliases T1 for the root and T2 for the child. Under the present lines, expanding the root to depth 1 adds no child when this is the table's only key. If the key were merely let through, the condition would read T1.OVER_ID=T2.ID, which finds the row above. What is wanted is T1.ID=T2.OVER_ID, and with an outer join T1.ID=T2.OVER_ID(+).

I store the direction as a flag on TNaxTableJoin_ForeignKey, next to the outer flag. The join is what GetSQL works from, and the node already holds its join, so both places that need the direction can reach it. A parameter on CreateChildFromForeignKey or a new member on the node would change the public interface for one narrow case. The class is local to this file, so the flag stays private to the implementation. The setter asserts that the key's from-table and to-table are equal, because every other key gets its direction from the tables and must not be overridden.

In GetSQL, parentRefers becomes false as soon as the flag is set. The assertion just after it still holds, since the from-field's table equals the child's table for a self key. The rest of the pairing follows from parentRefers as before, so a key with several field pairs is reversed pair by pair. The outer mark stays on the child's side, which is the side that may be missing in this direction too.

GetDisplayName has the same blind spot. It uses the key's display name when the key's to-table is the node's table, which is true for a self key in either direction. If the key above were displayed as the superior item, the node holding the subordinate rows would carry that label. The interface documents that a node reached over an inverse key shows the table's name, so I exclude inverse self nodes from the key-name branch.

The subtler problem is reuse. GetChildForForeignKey returns the first child over the same key, and a path step over a field leads to the key's to-table, so for a self key it means forward. Today no expanded child exists for an inverse self key, so a path step creates a forward child. Once the expansion adds a backward one, a lookup by key alone would return it, and the path would silently arrive at the wrong rows.

GetChildForTable with reuse has the same exposure, since it takes the first child of the requested table and the new child has the node's own table. I therefore give both methods a lookup that skips children reached backward over a self key. For every other child, the first match in list order still wins. The parent fallback in GetChildForTable is left as it is. I do not change FindByTable and FindByForeignKey, because their contract is simply the first node in the list, and other code may use them on lists that are not one node's children.

Order matters as well. Saved queries and layouts write their nodes with only an ID and a TableID, so a reader probably has to match children by table and order. If an inverse self key stood before a forward self key in the table's list, the new child would come ahead of the existing one with the same table. I collect the followed keys first and then use std::stable_partition to move inverse self keys to the end, which keeps the remaining keys in their present relative order.

Collecting before expanding also keeps the duplicate check simple. A self key is registered twice with its table, and the check on followed already reduces that to one child. The same check covers the inverse kind, so the example table gets one new child and not two. A table with three ordinary keys and one inverse self key gets its three present children in their present order, followed by the new one.

The tree cannot run away along the self key. The new child is expanded with this node as its parent, and both have the same table, so IsFollowedFrom rejects every self key from the child because its to-table is parentTable. The child does expand the table's other keys to one level less, exactly as a forward self child does. Models with inverse self keys will therefore get larger trees, and ids that follow in pre-order will shift. That is inherent in adding nodes, but it still has to be checked that the code reading saved trees maps ids through the written nodes and does not assume fixed numbers.

Path expressions gain no way to name the backward step. Their documented field step goes to the to-table, and giving the same text two meanings would be worse than leaving it out. The new node is reached through the expanded tree, which the query builder builds with BuildTree.

A test should build a table with one inverse self key, expand it to depth 1 and expect a single child of the same table, with the table's display name and the SQL T1.ID=T2.OVER_ID. It should repeat the SQL check with SetOuter and with two field pairs. Another case should place the inverse self key before an ordinary key and expect the ordinary child first. A last one should step by path with reuse after expansion, and expect a different node whose SQL reads T1.OVER_ID=T2.ID, and the same node again on a second walk.

@@ -40,6 +40,15 @@
     std::shared_ptr<INaxTableNode> GetChildNode() const override { return m_child.lock(); }
     bool GetOuter() const override { return m_outer; }
     void SetOuter(bool outer) override { m_outer = outer; }
+    // Whether a key from a table to itself is followed backward here, from the row referred to
+    // to the rows that refer to it. The tables cannot tell this, since both nodes have the same
+    // one. For every other key the tables decide and this stays false.
+    bool GetInverseSelf() const { return m_inverseSelf; }
+    void SetInverseSelf()
+    {
+        NAX_ASSERT(m_key->GetFromTable() == m_key->GetToTable());
+        m_inverseSelf = true;
+    }
     INaxMetaData_FieldPairs& GetFieldPairs() const override { return m_key->GetFieldPairs(); }
     QString GetSQL() const override;
 
@@ -48,6 +57,7 @@
     std::weak_ptr<INaxTableNode> m_child;
     TNaxMetaData_ForeignKey* m_key;
     bool m_outer = false;
+    bool m_inverseSelf = false;
 };
 
 QString TNaxTableJoin_ForeignKey::GetSQL() const
@@ -58,8 +68,10 @@
     const INaxMetaData_FieldPairs& pairs = GetFieldPairs();
     NAX_ASSERT(pairs.GetCount() > 0);
     // Whether the parent holds the key's from-fields decides which field of each pair goes with
-    // which alias.
-    const bool parentRefers = pairs.GetItem(0)->GetFromField()->GetTable() == parent->GetTable();
+    // which alias. For a key from a table to itself the tables always say that it does, so the
+    // join's own direction comes first.
+    const bool parentRefers =
+        !m_inverseSelf && pairs.GetItem(0)->GetFromField()->GetTable() == parent->GetTable();
     NAX_ASSERT(parentRefers || pairs.GetItem(0)->GetFromField()->GetTable() == child->GetTable());
     // Oracle's outer join marks the side that may be missing.
     const QString outer = m_outer ? QStringLiteral("(+)") : QString();
@@ -75,6 +87,33 @@
     return conditions.join(QStringLiteral(" AND "));
 }
 
+// Whether the key leads from a table to itself and is marked inverse. The expansion follows such
+// a key backward.
+bool IsInverseSelfKey(const TNaxMetaData_ForeignKey& key)
+{
+    return key.GetFromTable() == key.GetToTable() && key.GetUseInverse();
+}
+
+// Whether the node was reached backward over a key from its table to itself.
+bool IsInverseSelfNode(const INaxTableNode& node)
+{
+    const auto join = std::dynamic_pointer_cast<TNaxTableJoin_ForeignKey>(node.GetJoin());
+    return join && join->GetInverseSelf();
+}
+
+// The first matching child that a step by table or by key may reuse. Over a key from a table to
+// itself such a step goes forward, so a child reached backward over one is passed by.
+template <typename TMatches>
+std::shared_ptr<INaxTableNode> FindReusableChild(const INaxTableNodes& children, const TMatches& matches)
+{
+    for (int i = 0; i < children.GetCount(); ++i) {
+        const std::shared_ptr<INaxTableNode> child = children.GetItem(i);
+        if (!IsInverseSelfNode(*child) && matches(*child))
+            return child;
+    }
+    return nullptr;
+}
+
 // Whether the expansion follows the key from the table, coming from the parent's table.
 // It never steps straight back to the parent's table, so a tree only cycles over three or
 // more tables, until the depth runs out.
@@ -82,9 +121,10 @@
                     const TNaxMetaData_Table* parentTable)
 {
     // A key from the table is followed forward when IsNotInverse holds and it does not lead to the
-    // parent's table. A key from a table to itself takes this branch.
+    // parent's table. A key from a table to itself takes this branch in either direction, since
+    // the table is its to-table as well.
     if (key.GetFromTable() == table)
-        return key.IsNotInverse() && key.GetToTable() != parentTable;
+        return (key.IsNotInverse() || IsInverseSelfKey(key)) && key.GetToTable() != parentTable;
     NAX_ASSERT(key.GetToTable() == table);
     // A key into the table is followed backward only when GetUseInverse holds and it does not come
     // from the parent's table.
@@ -110,8 +150,9 @@
     const TNaxMetaData_ForeignKey* key = m_join ? m_join->GetForeignKey() : nullptr;
     // The key's display name is used only when this node is the key's to-table, that is, when it
     // was reached forward along the key. A node reached backward, or the root without a join,
-    // shows its table's display name.
-    if (key && key->GetToTable() == m_table && !key->GetDisplayName().isEmpty())
+    // shows its table's display name. Over a key from a table to itself the to-table is this
+    // node's in both directions, so the join is asked.
+    if (key && key->GetToTable() == m_table && !IsInverseSelfNode(*this) && !key->GetDisplayName().isEmpty())
         return key->GetDisplayName();
     return m_table->GetDisplayName();
 }
@@ -159,8 +200,10 @@
     NAX_ASSERT(table);
     // With reuse, an existing child of the table is taken first, then the parent if it has that
     // table, so a step may lead back up the tree. Without reuse a new child is always made.
+    // A child reached backward over a key from this table to itself is not reused.
     if (reuse) {
-        if (std::shared_ptr<INaxTableNode> child = m_children->FindByTable(table))
+        const auto hasTable = [table](const INaxTableNode& child) { return child.GetTable() == table; };
+        if (std::shared_ptr<INaxTableNode> child = FindReusableChild(*m_children, hasTable))
             return child;
         if (std::shared_ptr<INaxTableNode> parent = GetParent(); parent && parent->GetTable() == table)
             return parent;
@@ -181,8 +224,12 @@
     NAX_ASSERT(key);
     if (reuse) {
         // Reuse matches the key itself, not the table, so two keys to the same table give two
-        // children.
-        if (std::shared_ptr<INaxTableNode> child = m_children->FindByForeignKey(key))
+        // children. A child reached backward over a key from this table to itself is not reused.
+        const auto hasKey = [key](const INaxTableNode& child) {
+            const std::shared_ptr<INAXTableJoin> join = child.GetJoin();
+            return join && join->GetForeignKey() == key;
+        };
+        if (std::shared_ptr<INaxTableNode> child = FindReusableChild(*m_children, hasKey))
             return child;
     }
     return CreateChildFromForeignKey(key);
@@ -215,16 +262,24 @@
     const TNaxMetaData_Table* parentTable = parent ? parent->GetTable() : nullptr;
     const INaxMetaData_ForeignKeys& keys = m_table->GetForeignKeys();
     // A key from the table to itself is in the table's list twice; it gives one child.
-    std::vector<const TNaxMetaData_ForeignKey*> followed;
+    std::vector<TNaxMetaData_ForeignKey*> followed;
     for (int i = 0; i < keys.GetCount(); ++i) {
         TNaxMetaData_ForeignKey* key = keys.GetItem(i);
-        if (!IsFollowedFrom(*key, m_table, parentTable)
-            || std::find(followed.begin(), followed.end(), key) != followed.end())
-            continue;
-        followed.push_back(key);
+        if (IsFollowedFrom(*key, m_table, parentTable)
+            && std::find(followed.begin(), followed.end(), key) == followed.end())
+            followed.push_back(key);
+    }
+    // Inverse keys from the table to itself come last, so that their children never stand before
+    // a child of the same table reached forward. The other keys keep their order.
+    std::stable_partition(followed.begin(), followed.end(),
+                          [](const TNaxMetaData_ForeignKey* key) { return !IsInverseSelfKey(*key); });
+    for (TNaxMetaData_ForeignKey* key : followed) {
+        const std::shared_ptr<INaxTableNode> child = CreateChildFromForeignKey(key);
+        if (IsInverseSelfKey(*key))
+            static_cast<TNaxTableJoin_ForeignKey&>(*child->GetJoin()).SetInverseSelf();
         // This node is passed as the parent so that the child does not step straight back to this
         // table.
-        CreateChildFromForeignKey(key)->ExpandForeignKeys(this, depth - 1);
+        child->ExpandForeignKeys(this, depth - 1);
     }
 }
 
